The re-set-up test never removes the first instance while a duplicate stays in use. Cover that order both for an effect newly set up and for one restored from a stored block. The remaining duplicate must keep its look and state, because users delete originals too.

In the first process, the test sets "Global Chroma" on `original`, stores its render in `look` and its block in `block`, and then goes straight to `global_setdown`. In the new process, `restored` is rendered and flattened, and then only the balance is checked. In both places the instance that introduced the component is still in use when the checks end. The module probably keeps the component for as long as any block naming its id is in use. A mistake that tied the component to its first instance would pass these lines.

Both places already hold what a removal check needs, namely `look` and `block`. I therefore extend this test instead of writing a separate one that would repeat the set-up. Covering both processes is worthwhile because the component comes from sequence set-up in one and from a stored block in the other, and those paths probably register it differently. The opposite order, where the duplicate goes first, is probably covered earlier in the same test, so I leave it alone.

The duplicate comes from `new_instance` with `block`, which sends `PF_Cmd_SEQUENCE_RESETUP` and gives the instance the defined parameters, not those of the first instance. Rendering probably passes the instance's parameters to the component, so the duplicate needs "Global Contrast" at 35 and "Global Chroma" at -20 before its image can be compared with `look`. The lines around `restored` do the same. I compare the block after the render, the order in which `block` itself was taken.

At present, `original` still holds its sequence data when `global_setdown` runs. With the new checks, `PF_Cmd_SEQUENCE_SETDOWN` on it answers `PF_Err_NONE` and its `sequence_data` is null, while the duplicate at 35 and -20 renders exactly `look` and flattens to exactly `block`. The same holds after `restored` is set down. If the component went away with the first instance, the duplicate's render and flatten should fail, since their helpers expect `PF_Err_NONE`. The existing balance checks then also cover the extra removal.

@@ -98,6 +98,16 @@
         original->param("Global Chroma").u.float_slider.value = -20;
         look = rendered(*host, *original);
         block = flattened(*host, *original);
+
+        // The other way round: the instance that made the component goes, its duplicate stays.
+        auto kept = host->new_instance(&result, &block);
+        ASSERT_EQ(result, PF_Err_NONE);
+        kept->param("Global Contrast").u.float_slider.value = 35;
+        kept->param("Global Chroma").u.float_slider.value = -20;
+        EXPECT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN, original.get()), PF_Err_NONE);
+        EXPECT_EQ(original->sequence_data, nullptr);
+        EXPECT_TRUE(rendered(*host, *kept) == look);
+        EXPECT_EQ(flattened(*host, *kept), block);
         EXPECT_EQ(host->global_setdown(), PF_Err_NONE);
         aex_test::expect_balanced(*host);
     }
@@ -111,6 +121,16 @@
     restored->param("Global Chroma").u.float_slider.value = -20;
     EXPECT_TRUE(rendered(*host, *restored) == look);
     EXPECT_EQ(flattened(*host, *restored), block);
+
+    // A restored component outlives the instance it was restored for, too.
+    auto kept = host->new_instance(&result, &block);
+    ASSERT_EQ(result, PF_Err_NONE);
+    kept->param("Global Contrast").u.float_slider.value = 35;
+    kept->param("Global Chroma").u.float_slider.value = -20;
+    EXPECT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN, restored.get()), PF_Err_NONE);
+    EXPECT_EQ(restored->sequence_data, nullptr);
+    EXPECT_TRUE(rendered(*host, *kept) == look);
+    EXPECT_EQ(flattened(*host, *kept), block);
     aex_test::expect_balanced(*host);
 }
 
